The dispatch, interrupt, DPC and cancel entries each decide for themselves what an unfilled device-class callback means, and they do it in different forms: a guarded call, an early completion, a clause in the interrupt's claim test, a conditional expression. The device-control path even has a separate completion for it. Rewrite this part so that the answer for each of the six callbacks used here is stated in one common section, and the entries keep only the frame's own rules. Requests, interrupts and cancellations must end exactly as they do today, with a board's callbacks filled in or without.

Six callbacks are used here: `create`, `close`, `deviceControl`, `interrupt`, `dpc` and `cancel`. Each can be empty, because the frame treats the table as something the board fills in. Today each entry tests the slot it is about to call, and the test looks different nearly every time. Create, close and the DPC use a guarded call. Device control completes the request early. The interrupt entry adds the test to its claim condition. The cancel routine chooses between the hook's result and `DEV2_NOT_HELD` with a conditional expression.

None of these is wrong. The cost is that the rules for an empty slot are mixed with rules that belong to the frame. In the interrupt entry, the first two clauses protect against an interrupt before start has finished and against one in D3. The third only says that there is nobody to ask. A reader who changes the power handling has to separate these meanings first. Anyone who wants to know how the driver behaves without a board has to collect the answer from six places.

I therefore put one small function per callback into the unnamed namespace, beside the tag constants. Each function tests its slot, calls it when it is filled, and otherwise gives the empty answer, which its comment states. The entries then call these functions unconditionally. The names follow one pattern, `CallCreateHook` to `CallCancelHook`, since the frame already speaks of hooks.

A single variadic template taking the slot and a default value would be shorter, and I considered it. It does not fit well, because `create`, `close` and `dpc` return nothing, while the other three return a status or a `BOOLEAN`, so the template would need a separate case for the first group. It would also leave the default values at the call sites, and those are exactly what I want to gather. Another way is to fill empty slots with default functions when the table is set up, but that happens outside these entries and would change what an empty slot looks like to other code that tests it.

Device control needs the most care, because its control flow changes. At present an empty slot completes the request at once with `STATUS_SUCCESS` and 0, before `Irp->IoStatus.Information` is cleared. In the new form `CallDeviceControlHook` clears `Information` first and then returns `STATUS_SUCCESS` when the slot is empty. The entry carries on to its ordinary completion. The separate completion goes away, and every device-control request that is not pending ends in the same statement.

Take a device-control request that arrives with the slot empty while `Information` holds some leftover value, say 12. Under the present lines the request completes with `STATUS_SUCCESS` and 0, because 0 is passed directly. Under the new lines `Information` becomes 0, the function returns `STATUS_SUCCESS`, the comparison with `STATUS_PENDING` fails, and the completion passes `STATUS_SUCCESS` and 0. The order inside the function matters here: if the slot were tested before the clearing, the leftover 12 would be reported to the caller as a byte count.

With the slot filled, the arguments are the same as before: the control code, the system buffer, the address of `Information`, the extension and the request. A hook that answers `STATUS_PENDING` still makes the entry return without touching the request again, which is essential because a completer may already own it. So I keep the pending test in the entry and make sure the new function does nothing with the request after the hook returns. I pass the control code in as a parameter, since the entry already has the stack location.

In the interrupt entry the two atomic loads stay where they are, in the same order and with acquire semantics. Only the third clause moves. Suppose `interruptEnabled` is 1, the device is in D0 and the `interrupt` slot is empty. Today the condition is true through its last clause and the entry returns `FALSE`. Afterwards the condition is false, `CallInterruptHook` returns `FALSE` and leaves `requestDpc` at the 0 it was initialised with, so no DPC is queued and the entry probably just passes that `FALSE` on as its result. The comment above the condition has to lose its mention of a missing board, because that clause is no longer there.

The cancel routine is the place where the empty answer is least obvious. `DEV2_NOT_HELD` means that no slot held the request, and since it differs from `STATUS_PENDING`, the request still completes as cancelled. `CallCancelHook` returns the same value for an empty slot, and its comment says why that leads to a completion. The call stays between acquiring and releasing `ext->lock`, because the hook is specified to run under that lock.

The new functions take no lock and do not change the IRQL, and the comment at the head of the group says so. That matters because one of them runs at device IRQL and another under a spin lock. Those two only read a pointer from the nonpaged extension and make at most one call, so they suit those contexts as well as the inline tests did. Create still calls its hook after `openTag` is set, and close still calls its hook before the remove lock is released.

The unnamed namespace keeps the functions private to this translation unit, so the declarations that other code uses are unaffected. The bus-master, analog and event code calls `Dev2PendIrp` and `Dev2TakeSlotIrp`, and neither of these goes through the callback table, so they have no part in this.

A test should run the entries with an empty table. Create and close should succeed, and device control should succeed with 0 bytes even if `Information` starts non-zero. The interrupt should go unclaimed with no DPC queued, a DPC should do nothing, and a cancelled request should complete once with `STATUS_CANCELLED`. With a filled table, the cases worth pinning down are a device-control hook that answers `STATUS_PENDING`, and a cancel hook that does the same, since neither request may be completed by the frame.

@@ -9,6 +9,54 @@
 
 const char kTagOpen[] = "Dispatch";
 const char kTagWmi[] = "DispatchWMI";
+
+// The board's part of each entry, through the device-class callback table. Only these
+// functions read the table in this file: what an empty slot answers is stated here, once for
+// each callback. They take no lock and leave the IRQL alone; each runs as its caller does.
+
+// A handle was opened. Empty slot: nothing to do, the open succeeds all the same.
+VOID CallCreateHook(PDEVICE_EXTENSION2 Ext, PIRP Irp)
+{
+    if (Ext->callbacks.create) Ext->callbacks.create(Ext, Irp);
+}
+
+// A handle is closed. Empty slot: nothing to do, the close succeeds all the same.
+VOID CallCloseHook(PDEVICE_EXTENSION2 Ext, PIRP Irp)
+{
+    if (Ext->callbacks.close) Ext->callbacks.close(Ext, Irp);
+}
+
+// Serves a device-control request; its byte count goes into the request's status block. After
+// STATUS_PENDING the request may be gone already. Empty slot: success and no bytes, as for an
+// unknown control code.
+NTSTATUS CallDeviceControlHook(PDEVICE_EXTENSION2 Ext, ULONG Code, PIRP Irp)
+{
+    Irp->IoStatus.Information = 0;
+    if (!Ext->callbacks.deviceControl) return STATUS_SUCCESS;
+    return Ext->callbacks.deviceControl(Code, Irp->AssociatedIrp.SystemBuffer, &Irp->IoStatus.Information, Ext, Irp);
+}
+
+// At device IRQL: whether the board claims the interrupt, *RequestDpc 1 when it wants the DPC.
+// Empty slot: not claimed, *RequestDpc untouched.
+BOOLEAN CallInterruptHook(PDEVICE_EXTENSION2 Ext, PUCHAR RequestDpc)
+{
+    if (!Ext->callbacks.interrupt) return FALSE;
+    return Ext->callbacks.interrupt(Ext, RequestDpc);
+}
+
+// The deferred part of an interrupt. Empty slot: nothing to do.
+VOID CallDpcHook(PDEVICE_EXTENSION2 Ext)
+{
+    if (Ext->callbacks.dpc) Ext->callbacks.dpc(Ext);
+}
+
+// Under `lock`: forgets a cancelled request. Empty slot: no unit can hold it, so the answer is
+// DEV2_NOT_HELD and the cancel routine completes the request.
+NTSTATUS CallCancelHook(PDEVICE_EXTENSION2 Ext, PIRP Irp)
+{
+    if (!Ext->callbacks.cancel) return DEV2_NOT_HELD;
+    return Ext->callbacks.cancel(Ext, Irp);
+}
 
 }  // namespace
 
@@ -23,19 +71,15 @@
         const NTSTATUS status = IoAcquireRemoveLock(&ext->removeLock, tag);
         if (!NT_SUCCESS(status)) return DevCompleteIrp(Irp, status, 0);
         ext->openTag = tag;
-        if (ext->callbacks.create) ext->callbacks.create(ext, Irp);
+        CallCreateHook(ext, Irp);
         return DevCompleteIrp(Irp, STATUS_SUCCESS, 0);
     }
     case IRP_MJ_CLOSE:
-        if (ext->callbacks.close) ext->callbacks.close(ext, Irp);
+        CallCloseHook(ext, Irp);
         IoReleaseRemoveLock(&ext->removeLock, ext->openTag);
         return DevCompleteIrp(Irp, STATUS_SUCCESS, 0);
     case IRP_MJ_DEVICE_CONTROL: {
-        if (!ext->callbacks.deviceControl) return DevCompleteIrp(Irp, STATUS_SUCCESS, 0);
-        Irp->IoStatus.Information = 0;
-        const NTSTATUS status =
-            ext->callbacks.deviceControl(stack->Parameters.DeviceIoControl.IoControlCode, Irp->AssociatedIrp.SystemBuffer,
-                                         &Irp->IoStatus.Information, ext, Irp);
+        const NTSTATUS status = CallDeviceControlHook(ext, stack->Parameters.DeviceIoControl.IoControlCode, Irp);
         if (status == STATUS_PENDING) return STATUS_PENDING;   // the request stays with the driver
         return DevCompleteIrp(Irp, status, Irp->IoStatus.Information);
     }
@@ -60,12 +104,12 @@
 {
     (void)Interrupt;
     auto* ext = static_cast<PDEVICE_EXTENSION2>(ServiceContext);
-    // Not claimed before start has finished, in D3, or without a board behind the hook.
-    if (__atomic_load_n(&ext->interruptEnabled, __ATOMIC_ACQUIRE) == 0 || __atomic_load_n(&ext->devicePowerState, __ATOMIC_ACQUIRE) == ULONG(PowerDeviceD3) ||
-        !ext->callbacks.interrupt)
+    // Not claimed before start has finished or in D3.
+    if (__atomic_load_n(&ext->interruptEnabled, __ATOMIC_ACQUIRE) == 0 ||
+        __atomic_load_n(&ext->devicePowerState, __ATOMIC_ACQUIRE) == ULONG(PowerDeviceD3))
         return FALSE;
     UCHAR requestDpc = 0;
-    const BOOLEAN claimed = ext->callbacks.interrupt(ext, &requestDpc);
+    const BOOLEAN claimed = CallInterruptHook(ext, &requestDpc);
     if (requestDpc == 1) KeInsertQueueDpc(&ext->dpc, nullptr, ext);
     return claimed;
 }
@@ -74,7 +118,7 @@
 {
     (void)Dpc, (void)DeferredContext, (void)SystemArgument1;
     auto* ext = static_cast<PDEVICE_EXTENSION2>(SystemArgument2);
-    if (ext->callbacks.dpc) ext->callbacks.dpc(ext);
+    CallDpcHook(ext);
 }
 
 NTSTATUS Dev2PendIrp(PIRP Irp, PIRP* Slot)
@@ -104,7 +148,7 @@
     const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ext->lock);
     // Whether a slot still held it or a completer took it first (and, finding this routine
     // called, left it here), the request is this routine's to complete.
-    const NTSTATUS kept = ext->callbacks.cancel ? ext->callbacks.cancel(ext, Irp) : DEV2_NOT_HELD;
+    const NTSTATUS kept = CallCancelHook(ext, Irp);
     KeReleaseSpinLock(&ext->lock, irql);
     if (kept != STATUS_PENDING) DevCompleteIrp(Irp, STATUS_CANCELLED, 0);
 }
